The counter test says that a provoked counter is read in both forms, but it asks only for the counter under its own name. Nothing checks the metric that the manual puts that counter under, so a metric that is misnamed, missing or stuck at zero goes unnoticed, although it is what a monitoring system reads.

For each provoked counter, the test should also find its metric in the manual's table and fail unless the daemon's metrics text accounts for the counters under that metric. How the table and the metrics text are read should itself be pinned with small fixed texts.

The comment above `RisesWhenItIsProvoked` promises that the counter is read in both forms, but the body ends with a single `EXPECT_GT(s.counter(name), 0)`. `scene::counter` asks the administration socket for `counters` and looks the name up in the JSON reply. That is one form. The other is the text that the same socket gives for `metrics`, where a counter appears as a sample of some `zebd_` metric, and this test does not look at it.

The gap matters because the two forms can disagree. If a metric is printed under a wrong name, or a labelled sample is left out, the JSON reply is still right and the test still passes. Someone who watches the daemon through its metrics then sees nothing, although the manual promises the metric. The comment makes this worse, because it tells a reader that the case is covered.

The link between the two forms is already within reach. `counters_of_the_manual` walks the rows that start with "| `zebd_" and collects the backticked texts of the second column. The first column of the same row is the metric, and the function discards it. For the row "| `zebd_x{way="out"}` | `xOut`, `xLost` |" it inserts `xOut` and `xLost` into a flat set, and no trace of `zebd_x` remains.

So I keep the metric. The reader of the table becomes `table_of`, which returns a map from metric to counter names. The metric starts at index 3 of the line, just behind the opening backtick, and ends before the first brace or backtick. The row above now puts `xOut` and `xLost` under `zebd_x`. A neighbouring row for `zebd_x{way="in"}` adds to the same entry, because both rows describe samples of one metric.

I could instead write the metric next to each counter in the table of provocations. That would be a second copy of what the manual says, and it would check the daemon against my copy rather than against the document that people read. Deriving the metric name from the counter name is no better, because it guesses a naming rule that the manual need not follow. Taking the pair from the manual means that a renamed metric has to be renamed in both the daemon and the manual, which is what I want the test to enforce.

`counters_of_the_manual` stays, with the same name and the same result type, and now flattens the map. A row without backticked texts in its second column leaves no entry, because the map is touched only when a name is inserted. The flat set is therefore built from the same names as before. An unreadable manual still gives an empty result, so the comparison with the provocations still fails in that case.

The metrics text needs a reader that copes with labels. The existing `metric` is documented as reading a metric without labels, and the gauge checks that use it should stay that strict, so I leave it alone. `sum_of_samples` goes through the text line by line and accepts a line only when the metric name is followed by a space or an opening brace. That keeps `zebd_x` from matching `zebd_x_more`, and it skips comment lines, which start with a hash sign.

The value is read from behind the last closing brace when there is one, and from behind the name otherwise. Searching from the end matters because a label value may itself contain a brace. For samples of `zebd_x` with the values 3 and 4 the function returns 7, while a `zebd_x_more` with the value 50 stays out of the sum. When no sample matches, it returns -1, so an absent metric can be told from one that stands at zero.

I compare sums rather than matching one label to one counter, because the table, as it is read here, does not say which label belongs to which name when several counters share a row. Comparing only the provoked counter with the sum would be too weak. If three counters under one metric stand at 1 each and one sample is missing, the remaining sum of 2 still exceeds 1. Against the sum of all three, which is 3, the same omission fails.

The order of the two questions matters as well. Asking is not neutral, since `adminRequests` is a counter of its own and probably rises with each question, and the daemon may still be working on other things. `both_forms` therefore asks for the names first and the samples second. Counters only go up, so a correct samples sum is at least as large as the sum by name. Requiring equality would make the test depend on what happens between the two questions.

The bound is one-sided, and I accept that. A metric that reports too much passes. An upper bound would need a third question, and it would also assume that the samples of a metric cover exactly the counters that the manual names for it, which I would have to check first. The failures that I care about here are a missing, misnamed or stuck metric, and the lower bound catches those: the sum by name is required to be above zero, so a samples sum of -1 or 0 cannot satisfy it.

In the parameterised test I go through every metric whose entry contains the counter and count how many there are. Without that count, a counter that the manual does not list would skip the loop and pass silently. With it, the test says that the counter is under no metric. `OfTheManualAreAllProvoked` probably reports the same mismatch too, but a check that can run zero times should not rely on another test.

A name that is absent from the JSON reply counts as 0 in `both_forms`, which lowers the sum for its metric. That is acceptable, because `counter` reads a missing name as -1, and the existing `EXPECT_GT` fails for it when that counter is the one being provoked. `both_forms` also polls the daemon's output once before it asks, as `counter` does, so collected log output is treated the same way in both.

The two readers deserve tests of their own, because a mistake in them could make the daemon look wrong or hide that it is. For the table I pin rows that differ only in labels, a row without counters, and prose and header lines. For the samples I pin the sum over labels, a brace inside a label value, a longer name with the same beginning, a sample on the first line, an exponent and an absent metric. `table_of` takes a stream so that the first of these tests can feed it a fixed text, while `table_of_the_manual` opens the real file.

@@ -1,5 +1,5 @@
-/* Every counter that the manual names is provoked in a running zebd and read from it: none of them is there
- * for show. */
+/* Every counter that the manual names is provoked in a running zebd and read from it, under its own name and
+ * through the metric that the manual puts it under: none of them is there for show. */
 #include "addresslist.h"
 #include "administrator.h"
 #include "peer.h"
@@ -21,18 +21,21 @@
 
 using names = std::set<std::string>;
 
-/* Texts in backticks in the second column of the table whose first column is a metric. */
-names counters_of_the_manual()
-{
-    // When the manual cannot be opened, the first getline fails and the set stays empty. The
-    // comparison with the table of provocations then fails rather than passes.
-    std::ifstream manual(ZEB_MANUAL);
-    names result;
+/* Counters by the metric that they are under; the metric is without its labels. */
+using by_metric = std::map<std::string, names>;
+
+/* Texts in backticks in the second column of the table whose first column is a metric, by that metric. */
+by_metric table_of(std::istream &manual)
+{
+    by_metric result;
     for (std::string line; std::getline(manual, line);) {
         // Only table rows whose first cell begins with a backticked zebd_ metric are read.
         // Headers, separators and prose are skipped.
         if (!line.starts_with("| `zebd_"))
             continue;
+        // The metric starts behind the opening backtick, at index 3, and ends before its labels or
+        // the closing backtick. Rows that differ only in labels therefore share one entry.
+        const std::string metric = line.substr(3, line.find_first_of("{`", 3) - 3);
         // The search for '|' starts at 1 to pass the opening bar, so begin falls just after the
         // bar that closes the first cell, and the column runs to the next bar. For "| `zebd_x` |
         // `eventsIn`, `eventsOut` |" the column is " `eventsIn`, `eventsOut` ".
@@ -42,9 +45,44 @@
         // closing one as a name. The example column gives eventsIn and then eventsOut; the round
         // that finds no closing backtick ends the loop.
         for (std::string before, name; std::getline(column, before, '`') && std::getline(column, name, '`');)
-            result.insert(name);
+            result[metric].insert(name);
     }
     return result;
+}
+
+by_metric table_of_the_manual()
+{
+    // When the manual cannot be opened, the first getline fails and the table stays empty. The
+    // comparison with the table of provocations then fails rather than passes.
+    std::ifstream manual(ZEB_MANUAL);
+    return table_of(manual);
+}
+
+/* All counters of the manual, whatever their metric. */
+names counters_of_the_manual()
+{
+    names result;
+    for (const auto &[metric, counters] : table_of_the_manual())
+        result.insert(counters.begin(), counters.end());
+    return result;
+}
+
+/* The sum over the samples of a metric, whatever their labels; -1 when there are none. */
+double sum_of_samples(const std::string &text, const std::string &metric)
+{
+    std::istringstream lines(text);
+    double sum = 0;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        // The space or the brace behind the name keeps it from matching a longer name.
+        if (!line.starts_with(metric + " ") && !line.starts_with(metric + "{"))
+            continue;
+        // The last brace closes the labels, even when a label value has a brace in it.
+        const size_t end = line.rfind('}');
+        sum += std::stod(line.substr(end == std::string::npos ? metric.size() : end + 1));
+        found = true;
+    }
+    return found ? sum : -1;
 }
 
 std::string event_of(size_t octets)
@@ -101,6 +139,24 @@
         // A counter that is missing from the reply reads as -1, so a misspelt name never counts as
         // risen.
         return admin.ask("counters")["counters"].value(name, int64_t{-1});
+    }
+
+    struct forms {
+        double byName, bySamples;
+    };
+
+    /* The counters under one metric, added up from both replies of the daemon. */
+    forms both_forms(const std::string &metric, const names &counters)
+    {
+        process::poll_output(daemon);
+        // The names are asked for first. Counters only rise, so the samples, which are read later,
+        // never add up to less when they are right.
+        const json reply = admin.ask("counters")["counters"];
+        double byName = 0;
+        for (const std::string &name : counters)
+            byName += reply.value(name, 0.0);
+        const std::string text = admin.ask("metrics")["text"];
+        return {byName, sum_of_samples(text, metric)};
     }
 
     bool rises(const std::string &name, const std::function<bool()> &provoke)
@@ -316,7 +372,7 @@
 struct Counter : testing::TestWithParam<provoked> {
 };
 
-/* Read in both forms. */
+/* Read in both forms: under its own name, and through the metric that the manual puts it under. */
 TEST_P(Counter, RisesWhenItIsProvoked)
 {
     scene s;
@@ -324,6 +380,19 @@
     EXPECT_TRUE(GetParam().provoke(s)) << s.daemon.errText.substr(0, 2000);
     const std::string name = GetParam().name;
     EXPECT_GT(s.counter(name), 0);
+    int metrics = 0;
+    for (const auto &[metric, counters] : table_of_the_manual()) {
+        if (!counters.contains(name))
+            continue;
+        metrics++;
+        const scene::forms sums = s.both_forms(metric, counters);
+        EXPECT_GT(sums.byName, 0) << metric;
+        // Not equal, because asking is itself counted and the daemon may go on meanwhile. A metric
+        // that is not there gives -1 and fails.
+        EXPECT_GE(sums.bySamples, sums.byName) << metric;
+    }
+    // Without this, a counter that the manual does not name would pass with nothing compared.
+    EXPECT_GT(metrics, 0) << name << " is under no metric of the manual";
 }
 
 // The counter names become the test names.
@@ -338,6 +407,35 @@
     // The sets are compared both ways. A counter in the manual without a provocation fails, and so
     // does a provocation for a counter the manual does not name.
     EXPECT_EQ(here, counters_of_the_manual());
+}
+
+TEST(Table, GivesTheCountersByMetric)
+{
+    std::istringstream manual("Prose about `zebd_x` and `nothing`.\n"
+                              "| Metric | Counters |\n"
+                              "|---|---|\n"
+                              "| `zebd_x{way=\"in\"}` | `xIn` |\n"
+                              "| `zebd_x{way=\"out\"}` | `xOut`, `xLost` |\n"
+                              "| `zebd_y` | no counter |\n"
+                              "| `zebd_z` | `z` |\n");
+    // The two rows of zebd_x fall together, and zebd_y has no counter to be listed for.
+    const by_metric expected = {{"zebd_x", names{"xIn", "xOut", "xLost"}}, {"zebd_z", names{"z"}}};
+    EXPECT_EQ(table_of(manual), expected);
+}
+
+TEST(Samples, AreAddedUpWhateverTheirLabels)
+{
+    const std::string text = "zebd_first 2\n"
+                             "# TYPE zebd_x counter\n"
+                             "zebd_x{way=\"in\"} 3\n"
+                             "zebd_x{way=\"o}ut\"} 4\n"
+                             "zebd_x_more 50\n"
+                             "zebd_big 1.5e+06\n";
+    EXPECT_EQ(sum_of_samples(text, "zebd_first"), 2);
+    EXPECT_EQ(sum_of_samples(text, "zebd_x"), 7);
+    EXPECT_EQ(sum_of_samples(text, "zebd_x_more"), 50);
+    EXPECT_EQ(sum_of_samples(text, "zebd_big"), 1500000);
+    EXPECT_EQ(sum_of_samples(text, "zebd_absent"), -1);
 }
 
 /* The value of a metric without labels; -1 when it is not there. */
